The button and toggle tests say little about use without a pointer. Space, clicking a button from code, Shift+Tab, the arrow keys, the way back that Escape stands for, and Enter on a toggle are all promised by the widgets but go unchecked. The same is true of Tab respecting a mask or an open pop-up, and of a tap leaving the focus not visible. A regression there would lock out keyboard users unnoticed. Please cover these behaviours, including that a switched-off button or toggle ignores them, and keep the existing checks. Test names should match what they cover.

The checks around activation lean heavily on the pointer. The non-interactable button case taps the button, gives it the focus and sends Enter, and its comment says outright that pointer and keyboard are the two ways a click can arrive. The mask case taps one button inside a viewport and one outside it, and stops there. The focused-button case uses Enter as its only activating key. The non-interactable toggle case sends a single tap.

The widgets promise more than that. Button.h says that Enter or Space runs the onClick listeners once while the button has the focus, and that Press clicks the button as a tap would when it is interactable. Toggle.h says that a tap or Enter flips the toggle. EventSystem.h describes Tab, Shift+Tab, arrow keys, a way back for Escape, and a rule for when the focus is visible. Each of the keyboard paths among these is separate and could break while every tap still works, so I want tests that pin them down as a group.

I keep to what those headers state and to what the present checks already establish, because the tests have to describe the program as it is. This is why I send Space to a button but not to a toggle: the toggle's own comment promises only a tap or Enter. It is also why I leave out what a direct call to SetFocus does to the focus's visibility, since the header only speaks of a focus last moved by a key.

For the switched-off button I extend the existing case instead of writing a parallel one. After SetFocus it sends Space and calls Press, and then goes on to the Enter that is already there. Under the present lines, a tap and an Enter leave clicks at 0. Under the new lines, a tap, a Space, a Press and an Enter must also leave it at 0, and the later tap still brings it to 1. The comment about two ways becomes false, so it has to name three, and the test's name has to stop mentioning only taps and Enter.

Press also needs a positive check, because the switched-off case calls it only while the button is off. A short test calls it once on an ordinary button and expects exactly one click.

The focused-button case can take Space with very little. At its end the focus is on First, and first is 1 after the Enter. One Space must then bring first to 2 while second stays at 2. That also guards against a double click, which is a real risk: Button reacts to Space in OnKey, while the IFocusable comment says that Enter and Space submit, so a dispatcher that called both handlers would give 3.

The mask case shows that reach is a shared rule. EventSystem.h says a widget is a keyboard stop when a tap at its centre would reach it, so the button centred 400 units to the right of the viewport must be skipped by Tab as well. After the two taps, inside is 1 and outside is 0. Two rounds of Tab and Enter must then make inside 3 and leave outside at 0. With one round, an implementation that stopped at Inside first and Outside second would still pass. The second round is what exposes it.

A pop-up is the other way to put a button out of reach. I place a button in the middle of the canvas and lay a pop-up with its own Close button over it. Two rounds of Tab and Enter must count 2 closes and 0 clicks beneath. Once the pop-up is hidden, the next Tab and Enter must reach the button below, so its count becomes 1. This last step proves that the pop-up was what held the keyboard back.

For the way back I call PressCancel directly and do not send an Escape key. Its comment describes it as the action for Escape and gives a return value, and the call lets me check both the button that gets pressed and the false answer. Routing the Escape key to it probably happens in the event system's Handle, but that link would be a separate check. With Back and Close both marked cancel, the first call must press Close only, and a call after hiding the pop-up must press Back.

The false answer has two causes worth separating. A button that is not marked cancel must not be taken for the way back, and a marked one must not be pressed through a pop-up that covers it. One test covers both: it asks before Back is marked, and asks again after Back is marked but covered by a pop-up whose Close is unmarked. Both calls must return false, with backs and closes at 0.

Direction needs three buttons. With only two, Tab and Shift+Tab from either one end on the other, so a lost shift flag would go unseen. In a row of three, two Tabs from First end on Third, and Shift+Tab must lead to Second, whereas a plain Tab would wrap to First. For the arrow keys I add a fourth button 200 units below Second, so Right, Down and Up each have one clear nearest answer, and a second Down has nowhere to go and must leave the focus where it is. I avoid layouts where two candidates are close in distance, because the header does not give the exact weighting.

Most of these checks compare focused() with the expected widget instead of sending Enter after every move. That gives a failure at the step that went wrong, and it lets the Tab test also state that moving the focus clicks nothing: only the initial tap on First is counted. Visibility gets its own test, with a tap, a Tab and then a tap on a different button, expecting false, true and false.

The toggle gets the matching pair. With the focus on it, the first Enter must turn it on and show the checkmark, the second must turn it off and hide it, and the listener must hear true and then false. The non-interactable case gains an Enter after its tap, and then enables the toggle and sends Enter again. At present it ends with the toggle off and no changes recorded. Now it goes on to end with the toggle on and a single true, which shows that the flag alone was blocking it.

The shared pieces belong in the ButtonTest fixture, because the row is needed three times and the pop-up with its Close button also three times. Their counters have to be fixture members, since CountingButton captures a reference that must outlive the helper call. Both helpers end with a frame, because reach depends on where the layout has put the widgets, and I record that in the opening comment. Nothing outside these tests changes, although the two renamed cases would matter to anyone who filters by test name.

@@ -3,8 +3,9 @@
  * that carries their events. A typical test adds a button whose clicks are counted in a local
  * variable, sends taps, presses or keys through the fixture, then compares the count or the colour
  * and scale left on the widgets. Changes made directly to a widget are followed by a frame
- * wherever the test then reads a tint or the draw list. The signal tests need no canvas and call
- * the signal directly.
+ * wherever the test then reads a tint or the draw list. Tests that move the focus by key also let a
+ * frame run after adding widgets, because only a widget that a tap could reach is a keyboard stop.
+ * The signal tests need no canvas and call the signal directly.
  */
 #include <vector>
 
@@ -19,7 +20,30 @@
 
 namespace {
 
-class ButtonTest : public uitest::UiTest {};
+class ButtonTest : public uitest::UiTest {
+ protected:
+  // Three buttons side by side, added from left to right, so Tab visits them in that order too.
+  void AddRow() {
+    row[0] = CountingButton(canvas, "First", rowClicks[0], {-300, 0});
+    row[1] = CountingButton(canvas, "Second", rowClicks[1], {0, 0});
+    row[2] = CountingButton(canvas, "Third", rowClicks[2], {300, 0});
+    Frames(1);
+  }
+
+  // A pop-up over the middle of the canvas with a Close button in it. Its image catches the taps
+  // meant for what lies beneath.
+  Image* AddPopup() {
+    Image* popup = Picture(canvas, "Popup", {600, 400}, {}, Color::Hex(0x202020));
+    closeButton = CountingButton(popup->gameObject, "Close", closes);
+    Frames(1);
+    return popup;
+  }
+
+  Button* row[3] = {};
+  int rowClicks[3] = {};
+  Button* closeButton = nullptr;
+  int closes = 0;
+};
 
 TEST_F(ButtonTest, ATapRunsOnClickOnce) {
   int clicks = 0;
@@ -30,15 +54,24 @@
   EXPECT_EQ(clicks, 2);
 }
 
-// A click can arrive by pointer or by keyboard, so both ways are tried while the button is off.
-// SetFocus puts the button in line for Enter without a tap. The last tap shows that the flag alone
-// was holding the clicks back.
-TEST_F(ButtonTest, ANonInteractableButtonIgnoresTapsAndEnter) {
+TEST_F(ButtonTest, PressFromCodeRunsOnClickOnce) {
+  int clicks = 0;
+  Button* button = CountingButton(canvas, "Button", clicks);
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+}
+
+// A click can arrive by pointer, by keyboard or from code, so all three are tried while the button
+// is off. SetFocus puts the button in line for Space and Enter without a tap. The last tap shows
+// that the flag alone was holding the clicks back.
+TEST_F(ButtonTest, ANonInteractableButtonIgnoresTapsKeysAndPress) {
   int clicks = 0;
   Button* button = CountingButton(canvas, "Button", clicks);
   button->interactable = false;
   Tap("Canvas/Button");
   engine->events().SetFocus(button);
+  Key(KeyCode::Space);
+  button->Press();
   Key(KeyCode::Enter);
   EXPECT_EQ(clicks, 0);
 
@@ -60,6 +93,61 @@
   popup->gameObject->SetActive(false);
   Tap("Canvas/Button");
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, TabStaysInsideAShownPopup) {
+  int clicks = 0;
+  Button* button = CountingButton(canvas, "Button", clicks);
+  Image* popup = AddPopup();
+
+  // The second Tab starts from Close and, with no other stop in reach, comes back to it.
+  for (int round = 1; round <= 2; ++round) {
+    Key(KeyCode::Tab);
+    EXPECT_EQ(engine->events().focused(), closeButton);
+    Key(KeyCode::Enter);
+    EXPECT_EQ(closes, round);
+  }
+  EXPECT_EQ(clicks, 0) << "the pop-up keeps the keyboard off what it covers";
+
+  popup->gameObject->SetActive(false);
+  Key(KeyCode::Tab);
+  EXPECT_EQ(engine->events().focused(), button);
+  Key(KeyCode::Enter);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(closes, 2);
+}
+
+// PressCancel is the action behind Escape. Both buttons offer a way back here, and the one in front
+// has to win for as long as it is shown.
+TEST_F(ButtonTest, TheWayBackPressesTheCancelButtonInFront) {
+  int backs = 0;
+  CountingButton(canvas, "Back", backs)->cancel = true;
+  Image* popup = AddPopup();
+  closeButton->cancel = true;
+
+  EXPECT_TRUE(engine->events().PressCancel());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(backs, 0);
+
+  popup->gameObject->SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(engine->events().PressCancel());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(backs, 1);
+}
+
+TEST_F(ButtonTest, TheWayBackNeedsACancelButtonWithinReach) {
+  int backs = 0;
+  Button* back = CountingButton(canvas, "Back", backs);
+  Frames(1);
+  EXPECT_FALSE(engine->events().PressCancel()) << "an ordinary button is no way back";
+
+  // Now Back is marked, but the pop-up covers it, and the pop-up's own button is not marked.
+  back->cancel = true;
+  AddPopup();
+  EXPECT_FALSE(engine->events().PressCancel());
+  EXPECT_EQ(backs, 0);
+  EXPECT_EQ(closes, 0);
 }
 
 TEST_F(ButtonTest, TextOnTopLetsTapsThroughUnlessItIsARaycastTarget) {
@@ -92,9 +180,17 @@
   Tap("Canvas/Viewport/Outside");
   EXPECT_EQ(inside, 1);
   EXPECT_EQ(outside, 0);
-}
-
-TEST_F(ButtonTest, EnterClicksTheFocusedButton) {
+
+  // Tab skips what a tap cannot reach, so both rounds end on Inside.
+  for (int round = 0; round < 2; ++round) {
+    Key(KeyCode::Tab);
+    Key(KeyCode::Enter);
+  }
+  EXPECT_EQ(inside, 3);
+  EXPECT_EQ(outside, 0) << "the mask hides the button from the keyboard too";
+}
+
+TEST_F(ButtonTest, EnterAndSpaceClickTheFocusedButton) {
   int first = 0, second = 0;
   CountingButton(canvas, "First", first, {-300, 0});
   CountingButton(canvas, "Second", second, {300, 0});
@@ -108,6 +204,56 @@
   Key(KeyCode::Tab);
   Key(KeyCode::Enter);
   EXPECT_EQ(first, 1);
+
+  Key(KeyCode::Space);
+  EXPECT_EQ(first, 2) << "Space clicks once, like Enter";
+  EXPECT_EQ(second, 2);
+}
+
+// Three buttons are needed to tell the directions apart: from Third, Shift+Tab leads to Second,
+// while a plain Tab would wrap round to First.
+TEST_F(ButtonTest, TabGoesForwardsAndShiftTabBackwards) {
+  AddRow();
+  Tap("Canvas/First");
+  Key(KeyCode::Tab);
+  EXPECT_EQ(engine->events().focused(), row[1]);
+  Key(KeyCode::Tab);
+  EXPECT_EQ(engine->events().focused(), row[2]);
+  Key(KeyCode::Tab, true);
+  EXPECT_EQ(engine->events().focused(), row[1]);
+
+  // Moving the focus clicks nothing; the one click is the tap at the start.
+  EXPECT_EQ(rowClicks[0], 1);
+  EXPECT_EQ(rowClicks[1], 0);
+  EXPECT_EQ(rowClicks[2], 0);
+}
+
+TEST_F(ButtonTest, ArrowKeysMoveTheFocusToTheNearestButtonThatWay) {
+  AddRow();
+  int clicks = 0;
+  // Canvas y points up, so this one lies straight below Second.
+  Button* below = CountingButton(canvas, "Below", clicks, {0, -200});
+  Tap("Canvas/First");
+  Key(KeyCode::Right);
+  EXPECT_EQ(engine->events().focused(), row[1]) << "Third lies the same way but further off";
+  Key(KeyCode::Down);
+  EXPECT_EQ(engine->events().focused(), below);
+  Key(KeyCode::Down);
+  EXPECT_EQ(engine->events().focused(), below) << "nothing lies further down, so the focus stays";
+  Key(KeyCode::Up);
+  EXPECT_EQ(engine->events().focused(), row[1]);
+}
+
+TEST_F(ButtonTest, TheFocusIsVisibleOnlyAfterAKeyMovedIt) {
+  AddRow();
+  Tap("Canvas/First");
+  EXPECT_EQ(engine->events().focused(), row[0]);
+  EXPECT_FALSE(engine->events().focusVisible());
+  Key(KeyCode::Tab);
+  EXPECT_TRUE(engine->events().focusVisible());
+  Tap("Canvas/Third");
+  EXPECT_EQ(engine->events().focused(), row[2]);
+  EXPECT_FALSE(engine->events().focusVisible());
 }
 
 TEST_F(ButtonTest, PressingShrinksAndTintsUntilReleased) {
@@ -268,6 +414,18 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ToggleTest, EnterFlipsTheFocusedToggle) {
+  engine->events().SetFocus(toggle);
+  Key(KeyCode::Enter);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(CheckmarkDrawn());
+
+  Key(KeyCode::Enter);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(CheckmarkDrawn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ToggleTest, SettingTheStateNotifiesOnlyOnChange) {
   toggle->SetIsOn(true);
   toggle->SetIsOn(true);
@@ -282,8 +440,17 @@
 TEST_F(ToggleTest, ANonInteractableToggleKeepsItsState) {
   toggle->interactable = false;
   Tap("Canvas/Toggle");
+  engine->events().SetFocus(toggle);
+  Key(KeyCode::Enter);
   EXPECT_FALSE(toggle->isOn());
   EXPECT_TRUE(changes.empty());
+
+  // The same key works once the flag is back, so the flag alone was in the way.
+  toggle->interactable = true;
+  engine->events().SetFocus(toggle);
+  Key(KeyCode::Enter);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
 }  // namespace
